The tests for simulated disks do not check what happens when a different image file takes the name of one that was already listed. A job holding the old identity must not write the newcomer, or it destroys data nobody chose. Please cover an image replaced under its own name, one moved out of the folder and back, and a loop device whose medium number no longer matches, where the kernel supplies one. The folder monitor should likewise be shown to report an arrival when an image is moved in or replaces another by rename.

A simulated disk is known to the program by more than its path. The identity also carries the device and inode of the image file, so that the same name with another file behind it counts as another disk. That matters most in the time between listing a disk and opening it for writing, because the file can be swapped in that time. I want tests that perform the swap and look at the result.

The present lines come close to this without reaching it. In the loop device test, `openDiskForWriting` gets the identity just read from the listing and answers `Granted`, after which the handle is reset and the test turns to a device of another folder. The node is right and the medium is right, so the comparison of the medium is never made to fail there. A broken comparison would leave that check green.

The folder monitor has a similar gap. The hot-plug test ends with `removed.count()` at 2 and `arrived.count()` at 1, after an image has left the folder and a text file has raised nothing. The reverse move, a finished image renamed into the folder, is not tried at that point. Yet many copy tools and downloads deliver a file in just that way: they write it under a temporary name and rename it at the end.

The swap itself needs care, because an inode number can be reused. If a test deletes `stick.img` and then creates it again, the file system may hand the freed inode to the new file, and the two identities would be equal by accident. The replacement therefore has to be written while the old file still exists, and then renamed over it. Two files that exist together on one file system have different inodes, so the result does not depend on the allocator.

I put this into a helper, `replaceImage`, which writes to the path with `.part` appended and then calls `std::rename`. `QFile::rename` does not suit this step, since it refuses a target that already exists. The temporary name does not end in `.img`, so neither the listing nor the monitor should take it for a disk. `std::rename` is declared in `<cstdio>`, so I include that header directly and do not rely on another one bringing it in.

The existing `makeBlankImage` only sets a length, so two blank images of one size have identical bytes. For this purpose the content must tell the files apart, otherwise a check that the new file is untouched would prove little. A second small helper, `writeImage`, writes given bytes and returns false when the open, the write or the flush fails. `replaceImage` builds on it, and the tests assert its result before they go on.

Take a concrete case. `stick.img` holds 1 MiB of the letter A and has, say, inode 501, so the listing gives `diskseq` 501. A second file with 1 MiB of the letter B and inode 502 is renamed over it. Path, name and size are the same as before, and only `diskseq` differs, now 502. Opening with the identity that says 501 should give `Gone`, while the identity that says 502 should give `Granted`.

The present tests run nothing like that input, so an engine that compared only the path would write over the B file and still pass the checks around my new lines. With the new test, the same engine fails at the expectation of `Gone`. The test also expects an empty handle and reads the B bytes back, so a refusal that came after a write would be noticed as well. `Gone` is the documented answer for another medium in the disk's place.

I keep the name and size equal on purpose, and the test states both. If the replacement were larger, the listing would tell the two apart by size as well, and the test would not show that the inode alone does. The last step opens the disk with the fresh identity, which shows that the refusal concerns the stale identity and not the folder, the permissions or the file. Without that step, an engine that refuses everything would look correct.

The opposite case deserves a test too. An image moved to another folder and back is still the same file with the same inode, so the identity taken before the move should work again. While it is away, the listing should be empty and the open should answer `Gone`. I also check that no file appears under the old name, because an open that created a missing file would leave an empty image behind. Both temporary folders should be on one file system, so the move keeps the inode.

For a real block device the medium is told apart by the kernel's `diskseq`, and the loop device test already has a suitable device attached. I copy the identity of the listed loop device, raise its `diskseq` by one and expect `Gone`. If the device has number 40, the identity with 40 is granted by the check just above, and the identity with 41 is refused. Raising is safer than lowering, since 1 would become 0, and 0 means that the kernel supplies no number.

That meaning of 0 is also why the new loop check stands under a condition. On a kernel without `diskseq` there is nothing to compare, and an invented number would test a situation that cannot occur. I place the check after `open.reset()`, so that the handle from the granted open is released first and a refusal cannot be mistaken for the disk being held. The handle is still empty when the test goes on to the device outside the folder.

For the monitor I extend the hot-plug test by moving `s1.img` back into the folder. One rename should raise one arrival, so `arrived.count()` goes from 1 to 2 and `removed.count()` stays at 2. A separate test starts with an image in place and renames another file over it. There I expect an arrival and make no claim about removals, because whether a replaced file also counts as removed is a choice that I do not want to fix here.

I considered checking the replacement while the disk is muted as well, but whether a foreign file should stay silent during a job is an open question, so I leave it out. No production code needs to change, since the documented rules already promise these results. The comment at the head of the tests gains a sentence about replaced images, so that it still describes what is covered. The new tests use the same 3000 ms signal waits as the monitor tests and need root only for the loop device part.

@@ -5,7 +5,8 @@
  * device is listed. openDiskForWriting applies the same rules when it opens a disk. File names are
  * cleaned before the user sees them. DeviceMonitor, watching only that folder, turns images
  * arriving and leaving into debounced hot-plug signals and can mute a disk while its own job
- * rewrites it.
+ * rewrites it. An image put in place of another under the same name is another disk: the identity
+ * of the old one no longer opens it, and the monitor reports an arrival.
  */
 #include "DevicesTestSupport.h"
 #include "RealDisks.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,21 @@
     // Resize sets the length without writing data; the result is false if either the open or the
     // resize fails.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+}
+
+bool writeImage(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Puts another file under the image's name, the way a copy tool finishes its work. The old file
+// exists until the rename, so the new one cannot be given its inode.
+bool replaceImage(const QString& path, const QByteArray& content) {
+    const QString next = path + ".part";
+    // Not QFile::rename, which refuses a name that is taken.
+    return writeImage(next, content) && std::rename(QFile::encodeName(next).constData(),
+                                                    QFile::encodeName(path).constData()) == 0;
 }
 
 TEST(SimulatedDisks, ImagesAreUsbSticksAndNothingElseIsListed) {
@@ -170,6 +187,62 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Neither name was written, so the content is unchanged.
     EXPECT_EQ(after.readAll(), content);
+}
+
+// Another file under a listed image's name is another disk: a job meant for the old one must
+// not write it.
+TEST(SimulatedDisks, AReplacedImageIsAnotherDisk) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("stick.img");
+    ASSERT_TRUE(writeImage(image, QByteArray(1 << 20, 'A')));
+    const kestrune::test::ScopedEnvironment variable("KESTRUNE_SIMULATED_DISKS",
+                                                     QFile::encodeName(dir.path()));
+    const auto before = kestrune::platform::createDiskEnumerator()->removableDisks();
+    ASSERT_EQ(pathsOf(before), std::vector<QString>{image});
+
+    const QByteArray content(1 << 20, 'B');
+    ASSERT_TRUE(replaceImage(image, content));
+    const auto after = kestrune::platform::createDiskEnumerator()->removableDisks();
+    ASSERT_EQ(pathsOf(after), std::vector<QString>{image});
+    // Only the inode tells the two apart.
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].sizeBytes, before[0].sizeBytes);
+    EXPECT_NE(after[0].identity.diskseq, before[0].identity.diskseq);
+
+    std::unique_ptr<kestrune::blockio::OpenDisk> open;
+    EXPECT_EQ(kestrune::blockio::openDiskForWriting(identityOf(before[0]), {}, true, open),
+              kestrune::blockio::DiskAccess::Gone);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(kestrune::test::readBytes(image, 0, content.size()), content);
+    // The new file is a disk of its own, under its own identity.
+    EXPECT_EQ(kestrune::blockio::openDiskForWriting(identityOf(after[0]), {}, true, open),
+              kestrune::blockio::DiskAccess::Granted);
+}
+
+// The same file back under its name is the same disk again.
+TEST(SimulatedDisks, AnImageMovedAwayIsGoneUntilItIsBack) {
+    QTemporaryDir dir, elsewhere;
+    const QString image = dir.filePath("stick.img");
+    const QString away = elsewhere.filePath("stick.img");
+    ASSERT_TRUE(writeImage(image, QByteArray(1 << 20, 'A')));
+    const kestrune::test::ScopedEnvironment variable("KESTRUNE_SIMULATED_DISKS",
+                                                     QFile::encodeName(dir.path()));
+    const auto disks = kestrune::platform::createDiskEnumerator()->removableDisks();
+    ASSERT_EQ(pathsOf(disks), std::vector<QString>{image});
+    const KestruneDiskIdentity identity = identityOf(disks[0]);
+
+    ASSERT_TRUE(QFile::rename(image, away));
+    EXPECT_TRUE(kestrune::platform::createDiskEnumerator()->removableDisks().empty());
+    std::unique_ptr<kestrune::blockio::OpenDisk> open;
+    EXPECT_EQ(kestrune::blockio::openDiskForWriting(identity, {}, true, open),
+              kestrune::blockio::DiskAccess::Gone);
+    EXPECT_FALSE(open);
+    // The attempt created no file under the free name.
+    EXPECT_FALSE(QFile::exists(image));
+
+    ASSERT_TRUE(QFile::rename(away, image));
+    EXPECT_EQ(kestrune::blockio::openDiskForWriting(identity, {}, true, open),
+              kestrune::blockio::DiskAccess::Granted);
 }
 
 // Names are texts the user reads: a line break, a direction override or bytes that are not
@@ -263,6 +336,14 @@
         EXPECT_EQ(kestrune::blockio::openDiskForWriting(identityOf(loop), {}, true, open),
                   kestrune::blockio::DiskAccess::Granted);
         open.reset();
+        // Another medium on the same node has another diskseq, where the kernel has one at all.
+        KestruneDiskIdentity otherMedium = identityOf(loop);
+        if (otherMedium.diskseq != 0) {
+            ++otherMedium.diskseq;
+            EXPECT_EQ(kestrune::blockio::openDiskForWriting(otherMedium, {}, true, open),
+                      kestrune::blockio::DiskAccess::Gone);
+            EXPECT_FALSE(open);
+        }
         const auto outsideDisk =
             kestrune::platform::linux_impl::BlockDiskEnumerator({}).readDisk(outside.name());
         ASSERT_TRUE(outsideDisk.has_value());
@@ -331,6 +412,24 @@
     // The text file raised no arrival.
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(removed.count(), 2);
+
+    // Moving a finished image into the folder is an arrival, as creating one there is.
+    ASSERT_TRUE(QFile::rename(elsewhere.filePath("s1.img"), dir.filePath("s1.img")));
+    ASSERT_TRUE(arrived.wait(3000));
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_EQ(removed.count(), 2);
+}
+
+TEST_F(FolderMonitor, AnImagePutInPlaceOfAnotherIsAnArrival) {
+    const QString image = dir.filePath("stick.img");
+    ASSERT_TRUE(makeBlankImage(image, 4096));
+    DeviceMonitor monitor(options);
+    ASSERT_TRUE(monitor.isWatching());
+    QSignalSpy arrived(&monitor, &DeviceMonitor::volumeArrived);
+
+    // The name was there all along, but the disk behind it is new.
+    ASSERT_TRUE(replaceImage(image, QByteArray(4096, 'B')));
+    EXPECT_TRUE(arrived.wait(3000));
 }
 
 TEST_F(FolderMonitor, SuppressedDiskIsIgnoredUntilItsGraceEnds) {
